The pix/s figures of the triangle benchmarks do not measure drawn pixels. Depth memory starts out random, so the GEQUAL test rejects nearly every pixel. The pixel count is an area formula instead of the pixels actually covered, and the rates divide by the calling thread's CPU time even when several lanes share the work.

Both benchmarks should time triangles whose pixels pass the depth test, count the pixels really covered, and report rates over wall-clock time. Otherwise the stated targets cannot be judged. Results will not compare with earlier ones, and benchmark names may gain the library's real-time suffix.

The pix/s counter is the reason these benchmarks exist, since the targets at the top are stated in Gpix/s and as a ratio between vector and scalar rows. Three things go into that number: what the timed loop does per pixel, how many pixels are credited to each iteration, and which clock the total is divided by. All three are wrong in the present code, so I treat them as one problem.

The first is the most serious. The Rig constructor fills the whole of vram with pseudo-random bytes, and that includes the depth buffer at zbp 150. The record turns on ZTE with ZTST GEQUAL and a PSMZ24 buffer, so a pixel is drawn only if its Z is at least the stored 24-bit value. Every vertex has a Z of 1000, which is tiny against a random 24-bit number.

In numbers, a stored depth is between 0 and 16777215, and only 1001 of those values let a Z of 1000 pass. That is about 0.006 percent. For the medium triangle, whose area is 4050, the expected number of pixels passing the test is about a quarter of one pixel. For the large one, 600 by 440 halved, it is about eight out of 132000. The loop therefore times depth rejection almost exclusively, yet the counter credits the full area.

Repeating the draw does not help. A rejected pixel leaves its stored depth alone, so the same pixels fail again in the next iteration. The comparison between scalar and vector rows suffers as well, because a row drawer that can drop a group of pixels after a failed depth test probably skips texturing, blending and fog, which are the very stages that the texture argument and the feature index are meant to select.

The cure is to start the depth buffer at 0 and leave everything else random. The frame buffer and the texture area benefit from varied content, so I do not want to drop the random fill. With a stored depth of 0, a Z of 1000 passes GEQUAL. Once a pixel has written its depth, the next draw of the same triangle meets an equal value, which also passes. Every iteration then does the same work.

Switching the depth test to ALWAYS would be an alternative, but it would change what is measured. The depth comparison is part of the normal path, and bit 0 of the feature index stands for general depth, so a different ZTST could move the record to another specialisation. Raising the vertex Z to the 24-bit maximum would also pass, but it relies on an extreme value where a cleared buffer is the ordinary situation.

Clearing needs the extent of the depth buffer. It is 640 by 448 pixels with one 32-bit word per pixel, and a page holds 64 by 32 of them, which gives 10 times 14, or 140 pages. Starting at page 150 it ends before page 290, and the texture begins at page 300. I derive the scissor, the buffer width and the page count from the same constants, and a static_assert keeps frame, depth and texture apart if somebody changes a size later.

The second problem is the pixel count. The present code takes half the product of the two legs, which is the geometric area and not the number of pixel centres inside. For the small triangle the legs are 16, so 128 is credited. If centres lie at half coordinates and a centre exactly on the hypotenuse is not drawn, which is the usual top-left rule, the covered count is 15 times 16 halved, or 120. The present figure would then be almost 7 percent too high. For larger triangles the error shrinks, so it also distorts the comparison between sizes.

I could correct the formula for the edge rule, but that would copy the rasteriser's coverage rule into the benchmark, and the extents are already repeated in both benchmark functions. Counting is simpler and follows whatever the rasteriser does. One untextured draw with feature 0 into cleared depth leaves a nonzero 24-bit value exactly where a pixel was drawn. I can scan the depth pages word by word without knowing the swizzle order, because each pixel owns one word and position does not matter for a total.

That counting draw uses feature 0 on purpose. A record with the alpha test and AFAIL KEEP would leave depth untouched where the test fails, and the total would then depend on texel alpha. I want pix/s to mean covered pixels, including those that the alpha test drops, and the header comment says so. After counting, the depth is cleared again, so the timed rows begin from 0 and do not depend on exactly which value another drawer stored.

The third problem is the clock. A kIsRate counter divides by the time that the benchmark library measures, and by default this is the CPU time of the calling thread. GSWorkerPool deals bands to several lanes and returns when every band is done, so the caller can be waiting while other lanes work. If an iteration takes 10 ms of wall time and the caller is off the processor for 4 ms of it, the rate is computed over 6 ms and comes out about 1.67 times too high. If the caller spins while it waits, which is probable, the two clocks nearly agree, but a target for all lanes should not rest on that detail.

UseRealTime makes the library divide by wall-clock time and also choose its iteration counts from it. I apply it to both registrations, because BM_DrawTriangle can be banded by the setup's own rule. For one lane on a quiet machine the two clocks are close, so a single basis keeps the rows comparable. The visible consequence is that reported names end in /real_time, so a filter that matches a full name exactly has to be adapted.

Counting also offers a cheap guard. If the counting draw covers no pixel, both benchmarks call SkipWithError instead of printing a rate of zero or a meaningless one. In BM_TriangleRows this happens before the plan is prepared and outside the block that takes the raster mutex. That order is necessary, since drawPrimitive takes the same mutex itself and the mutex is not recursive.

A check of this change should pin down that the small, medium and large triangles give counts slightly below or equal to 128, 4050 and 132000, and that the depth pages hold a nonzero value at that many words after an untextured run. It should also confirm that the feature indices still reach the fast path, which I expect because no register value of the record changes: the width is still 10, the scissor still ends at 639 and 447, and zbp is still 150. Absolute rates will probably fall, since the loop now does the work that it reports.

@@ -1,6 +1,8 @@
 // Speed of the software triangle rasteriser, in pixels and triangles per second, for
 // feature indices 0, 2, 8, 10 and 15, small / medium / large triangles, untextured,
 // textured (affine) and perspective, on one lane and over every lane of the pool.
+// pix/s counts the pixels the triangle covers, over wall-clock time. All of them pass
+// the depth test; those that the alpha test drops are counted too.
 // Targets: textured triangles on all lanes at or above 1.18 Gpix/s (the real GS's
 // textured peak); the vector rows at least 3x the scalar twin on medium triangles.
 //
@@ -9,6 +11,7 @@
 // lanes (0 one, 1 all).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,28 @@
 namespace {
 
 constexpr uint32_t kTexBlock = 300 * 32;
+// The frame buffer starts at page 0 and the depth buffer at kDepthPage. Both hold one
+// 32-bit word per pixel, on pages of 64 x 32 pixels.
+constexpr uint32_t kFrameWidth = 640, kFrameHeight = 448;
+constexpr uint32_t kFramePages = (kFrameWidth / 64) * (kFrameHeight / 32);
+constexpr uint32_t kDepthPage = 150;
+constexpr uint32_t kDepthBytes = kFramePages * kGSPageBytes;
+static_assert(kFramePages <= kDepthPage && (kDepthPage + kFramePages) * 32 <= kTexBlock,
+              "frame, depth and texture must not overlap");
 
 struct Rig {
     std::vector<uint8_t> vram = std::vector<uint8_t>(kGSMemorySize);
     std::unique_ptr<GSCpuBackend> be = std::make_unique<GSCpuBackend>();
+    // Random frame and texture contents, but a cleared depth buffer: random 24-bit
+    // depths would reject nearly every pixel of the triangles, whose Z is 1000.
     Rig() {
         be->attachMemory(vram.data(), kGSMemorySize);
         uint32_t seed = 1;
         for (auto& b : vram) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    }
+        clearDepth();
+    }
+    uint8_t* depth() { return vram.data() + kDepthPage * kGSPageBytes; }
+    void clearDepth() { std::memset(depth(), 0, kDepthBytes); }
 };
 
 GSDrawRecord record(uint32_t feature, int size, int texture) {
@@ -39,10 +55,10 @@
     st.prim.type = GS_PRIM_TRIANGLE;
     st.prim.iip = 1;
     GSDrawContext& c = st.context;
-    c.fbw = 10;
-    c.scax1 = 639;
-    c.scay1 = 447;
-    c.zbp = 150;
+    c.fbw = kFrameWidth / 64;
+    c.scax1 = uint16_t(kFrameWidth - 1);
+    c.scay1 = uint16_t(kFrameHeight - 1);
+    c.zbp = kDepthPage;
     c.zpsm = GSPsm::PSMZ24;
     uint64_t test = uint64_t(1) << 16 | uint64_t(2) << 17;   // ZTE, GEQUAL
     if (feature & 8) test |= 1 | uint64_t(6) << 1 | uint64_t(0x20) << 4;   // ATE GREATER 0x20, KEEP
@@ -88,6 +104,31 @@
     return r;
 }
 
+// The pixels a triangle of this size covers: the depth words that one untextured draw
+// without an alpha test sets in a cleared depth buffer. Leaves the depth cleared.
+uint64_t coveredPixels(Rig& rig, int size) {
+    rig.clearDepth();
+    rig.be->drawPrimitive(record(0, size, 0));
+    const uint8_t* depth = rig.depth();
+    uint64_t covered = 0;
+    for (uint32_t at = 0; at < kDepthBytes; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, depth + at, sizeof(word));
+        if (word & 0x00FFFFFFu) ++covered;
+    }
+    rig.clearDepth();
+    return covered;
+}
+
+// One triangle per iteration. The rates are over wall-clock time (the benchmarks are
+// registered with UseRealTime): the calling thread's CPU time would leave out the time
+// it waits, off the processor, for the other lanes.
+void reportRates(benchmark::State& state, uint64_t pixels) {
+    const double triangles = double(state.iterations());
+    state.counters["pix/s"] = benchmark::Counter(double(pixels) * triangles, benchmark::Counter::kIsRate);
+    state.counters["tri/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+}
+
 void BM_TriangleRows(benchmark::State& state) {
     const uint32_t feature = uint32_t(state.range(0));
     const int size = int(state.range(1)), texture = int(state.range(2));
@@ -97,6 +138,11 @@
         return;
     }
     Rig rig;
+    const uint64_t pixels = coveredPixels(rig, size);   // draws, so before the lock below
+    if (pixels == 0) {
+        state.SkipWithError("the triangle covers no pixel");
+        return;
+    }
     const GSDrawRecord r = record(feature, size, texture);
     GSTrianglePlan plan;
     {
@@ -115,11 +161,7 @@
             rows(s, s.y0, plan.lastRow);
         benchmark::ClobberMemory();
     }
-    // Covered pixels: half the doubled area of a right triangle.
-    const float ext = size == 0 ? 16.0f : size == 1 ? 90.0f : 600.0f;
-    const double pixels = double(ext) * double(size == 2 ? 440.0f : ext) / 2.0;
-    state.counters["pix/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tri/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, pixels);
 }
 
 void rowArgs(benchmark::internal::Benchmark* b) {
@@ -132,23 +174,31 @@
                         b->Args({feature, size, texture, vector, lanes});
                     }
 }
-BENCHMARK(BM_TriangleRows)->Apply(rowArgs)->ArgNames({"feature", "size", "tex", "vec", "all"});
+BENCHMARK(BM_TriangleRows)
+    ->Apply(rowArgs)
+    ->ArgNames({"feature", "size", "tex", "vec", "all"})
+    ->UseRealTime();
 
 // The whole draw through the backend interface (setup, texture lookup, marking; large
 // triangles banded by the setup's own rule).
 void BM_DrawTriangle(benchmark::State& state) {
     const int size = int(state.range(0)), texture = int(state.range(1));
     Rig rig;
+    const uint64_t pixels = coveredPixels(rig, size);
+    if (pixels == 0) {
+        state.SkipWithError("the triangle covers no pixel");
+        return;
+    }
     const GSDrawRecord r = record(0, size, texture);
     for (auto _ : state) {
         rig.be->drawPrimitive(r);
         benchmark::ClobberMemory();
     }
-    const float ext = size == 0 ? 16.0f : size == 1 ? 90.0f : 600.0f;
-    const double pixels = double(ext) * double(size == 2 ? 440.0f : ext) / 2.0;
-    state.counters["pix/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["tri/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawTriangle)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"size", "tex"});
+    reportRates(state, pixels);
+}
+BENCHMARK(BM_DrawTriangle)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"size", "tex"})
+    ->UseRealTime();
 
 }  // namespace
